When ICU cannot format a number, for example because its data is missing, the fallback text is poor. Whole numbers gain ".00", long numbers run together without grouping, a very large value loses its last digits, and the decimal sign depends on the process's C locale. A byte count can even show its raw plural pattern instead of "bytes". In that situation, number, count and size texts should keep the decimals they normally have. They should be grouped with a sign that no locale reads as a decimal sign, and carry a readable byte unit. Texts that ICU does format must stay exactly as they are.

The fallback is `plainText`, which prints the value with `snprintf` and a single `decimals` number. Its comment promises that the text stays readable, but the function knows only one precision. It therefore cannot express what `numFormatter` is built for, which is anything from no decimals to two.

With ICU failing, `numberToFormatString(1234.0)` passes 2 to `plainText` and returns "1234.00", and 1234.5 becomes "1234.50". `countToFormatString(1234)`, in the same situation, returns `std::to_string(count)`, which is "1234". The same quantity thus reads differently depending on which function a window happens to call, although the two texts are meant to be identical.

The buffer is the next weakness. It holds 64 characters, and `snprintf` cuts silently at 63 plus the terminator. 1e70 has 71 digits before the point, so the present text is its first 63 digits with no point at all, which reads as a number around 1e62. No real item count gets there, but `numberToFormatString` accepts any double, and a text of the wrong magnitude is worse than an ugly one.

`snprintf` also takes its decimal sign from the process's C locale, so the same failure prints a point in one process and a comma in another. As long as the digits are ungrouped this does little harm. Once I add grouping I need to know exactly which sign comes out, because I have to find it in the text and choose a group separator that does not clash with it.

The worst case is the byte unit. `sizeToFormatString` calls `RNMessageFormat` whenever `bytes` contains a brace, and `RNMessageFormat` hands back a pattern that it cannot format unchanged. If ICU lacks its data, the plural rules probably fail together with the number. A size of 512 would then show "512" followed by the whole plural pattern, braces included.

I want the fallback to describe precision the way the formatters do, so I introduce a small `Decimals` struct with a minimum and a maximum. `numberToFormatString` passes 0 and 2, and the larger size units pass 2 and 2 or 1 and 1. `plainText` prints with the maximum, then drops trailing zeros down to the minimum, and drops the point as well if nothing is left behind it. The value 1234.0 then loses its decimals, 1234.5 keeps one, and a size with double precision still has exactly two.

For the digits I use `std::to_chars` in fixed notation. It never consults the C locale, and it rounds the way `printf` does in fixed notation, so the digits themselves do not change. The buffer is sized from `max_exponent10` plus 16, which is 324 characters. The largest double needs 309 digits, a sign, a point and two decimals, so it fits. Infinity and NaN contain no point, so they return before the grouping step with the text `to_chars` gives.

The group separator needs some thought. A comma is the obvious choice for English, but to a German reader "1,234" means a little over one, and a point has the opposite problem for an English reader. The ungrouped digits of today at least avoid that misreading. I choose a no-break space, because it is not a decimal sign in any locale and a label cannot wrap inside the number. The decimal sign is always a point. At most two digits follow it, so it cannot be mistaken for the start of a group of three.

`countToFormatString` already contains a loop that inserts a separator every three digits. I turn that loop into `groupDigits` and use it for the fast path, for the count fallback and for the integer part in `plainText`. The loop has never cared how many bytes the separator takes, so the two-byte no-break space needs no special handling. The fast path keeps the same arithmetic and gives the same text.

The three places that send an integer through ICU become one helper, `icuCount`, which returns an empty optional on failure. It goes through `formatDecimal` with the decimal digits, so counts above 2^53 keep their last digits. The byte branch can then simply call `countToFormatString`. When `groupSeparator_` is set, this skips ICU for the number. The result is the same text, because the separator is kept only after the probe has compared the grouped digits with ICU's own text.

That probe is the part I could easily break. Today it reads `numberToFormatString(1234567890123.0)`, which under failure is "1234567890123.00". That is 16 characters, and the test for a multiple of four rejects it only by luck. The new plain text would be 13 digits plus four two-byte separators, 21 bytes in all, and would pass that test. The comparison loop would still reset the separator, but it is clearer never to confuse the two. The probe therefore asks `icuCount` directly and treats failure as an empty string. In the loop, an empty optional compares unequal to any text, so a failure there still clears `groupSeparator_`.

For the unit, `byteUnit` compares the result of `RNMessageFormat` with the pattern. If they are equal, nothing was formatted, and it returns " byte" for 1 and " bytes" for anything else. The leading space belongs to the unit because the number and the unit are joined without anything between them. One consequence is that a translated pattern that is itself malformed now also shows the English unit instead of the raw pattern, even while the numbers format normally. That suits a size label better. I leave `RNMessageFormat` alone, since returning the pattern is its documented contract for all its other uses.

Some results under failure show the difference. `numberToFormatString(1234.0)` goes from "1234.00" to "1 234", where the gap is a no-break space. `sizeToFormatString(999999, 4, true)` divides to 999.999 and goes from "1000.00" to "1 000.00", each followed by the kilobyte unit. `sizeToFormatString(1, 4, true)` goes from "1" plus a raw pattern to "1 byte". A negative value keeps its minus sign in front of the first group, so -1234.5 becomes "-1 234.5".

While ICU works, none of these branches run and the texts stay the same, so the existing expectations such as "1.234,5" for a German environment should hold. A test should compare byte counts on either side of 1000 and at scale 1 with the text `countToFormatString` gives for the same number, since they now share that path. The fallback itself is harder to reach, because its helpers are local to this file. It probably needs a separate process started without ICU data, and whether the test setup allows that still has to be checked.

@@ -4,8 +4,9 @@
 #include "util/Localization.h"
 #include "util/RNMessageFormat.h"
 
+#include <charconv>
 #include <clocale>
-#include <cstdio>
+#include <cmath>
 #include <limits>
 
 namespace quillo::util {
@@ -14,18 +15,68 @@
 
 using icu::number::LocalizedNumberFormatter;
 
-// Used only if ICU fails (for example without its data); the text stays readable.
-std::string plainText(double value, int decimals) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+// How many decimals a number text has: at least `min`, at most `max`.
+struct Decimals {
+    int min;
+    int max;
+};
+
+// ASCII digits in groups of three, counted from the right.
+std::string groupDigits(std::string_view digits, std::string_view separator) {
+    std::string text;
+    text.reserve(digits.size() + (digits.size() / 3) * separator.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) text += separator;
+        text += digits[i];
+    }
+    return text;
 }
 
-std::string formatDouble(const LocalizedNumberFormatter& formatter, double value, int fallbackDecimals) {
+// Plain texts are used only if ICU fails (for example without its data). A comma or a point
+// between the groups would be the decimal sign of some locale, so a no-break space stands
+// there; the decimal sign is a point.
+constexpr std::string_view plainSeparator = "\xC2\xA0";
+
+std::string plainText(double value, Decimals decimals) {
+    char buf[std::numeric_limits<double>::max_exponent10 + 16];  // the largest double fits
+    const char* last = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals.max).ptr;
+    const std::string_view text(buf, size_t(last - buf));
+    if (!std::isfinite(value)) return std::string(text);
+
+    const size_t start = text.front() == '-' ? 1 : 0;
+    const size_t point = text.find('.');
+    size_t end = text.size();
+    while (end > point + 1 + size_t(decimals.min) && text[end - 1] == '0') --end;
+    if (end == point + 1) end = point;  // no decimals left: no point either
+    std::string result(text.substr(0, start));
+    result += groupDigits(text.substr(start, point - start), plainSeparator);
+    result += text.substr(point, end - point);
+    return result;
+}
+
+std::string formatDouble(const LocalizedNumberFormatter& formatter, double value, Decimals fallbackDecimals) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
     if (U_FAILURE(status)) return plainText(value, fallbackDecimals);
     return toUtf8(text);
+}
+
+// The count as ICU writes it, or nothing if ICU fails. Made from the decimal digits: through a
+// double, counts above 2^53 would lose their last digits.
+std::optional<std::string> icuCount(const LocalizedNumberFormatter& formatter, uint64_t count) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text = formatter.formatDecimal(std::to_string(count).c_str(), status).toString(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return toUtf8(text);
+}
+
+// "1 byte", "2 bytes": the unit of a byte count takes the count's plural form. A pattern that
+// ICU cannot format comes back as it stands; the English unit is shown in its place.
+std::string byteUnit(const std::string& pattern, uint64_t count, const icu::Locale& locale) {
+    if (pattern.find('{') == std::string::npos) return pattern;
+    const std::string unit = RNMessageFormat(pattern, {{"count", count}}, &locale);
+    if (unit != pattern) return unit;
+    return count == 1 ? " byte" : " bytes";
 }
 
 // ICU compiles a number formatter on its first few uses and publishes the result with atomics
@@ -66,16 +117,15 @@
     warmUp(doublePrecFormatter);
 
     // Counts may skip ICU when its text for a long number is the ASCII digits in groups of
-    // three with one separator, and a few others agree (see countToFormatString).
-    const std::string probe = numberToFormatString(1234567890123.0);
+    // three with one separator, and a few others agree (see countToFormatString). ICU is asked
+    // directly, so that a plain text is never taken for its answer.
+    const std::string probe = icuCount(numFormatter, 1234567890123ull).value_or("");
     if (probe.size() > 13 && probe.compare(0, 1, "1") == 0 && (probe.size() - 13) % 4 == 0) {
         const std::string separator = probe.substr(1, (probe.size() - 13) / 4);
         groupSeparator_ = separator;
         for (uint64_t n : {0ull, 7ull, 12ull, 999ull, 1000ull, 1234ull, 99999ull, 100000ull, 1000000ull,
                            1234567890123ull, 18446744073709551615ull}) {
-            UErrorCode status = U_ZERO_ERROR;
-            std::string icuText = toUtf8(numFormatter.formatDecimal(std::to_string(n).c_str(), status).toString(status));
-            if (U_FAILURE(status) || countToFormatString(n) != icuText) {
+            if (icuCount(numFormatter, n) != countToFormatString(n)) {
                 groupSeparator_.reset();
                 break;
             }
@@ -90,39 +140,17 @@
 }
 
 std::string RNNumberUtilities::numberToFormatString(double number) const {
-    return formatDouble(numFormatter, number, 2);
+    return formatDouble(numFormatter, number, {0, 2});
 }
 
 std::string RNNumberUtilities::countToFormatString(uint64_t count) const {
-    if (!groupSeparator_) {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text = numFormatter.formatDecimal(std::to_string(count).c_str(), status).toString(status);
-        return U_FAILURE(status) ? std::to_string(count) : toUtf8(text);
-    }
-    const std::string digits = std::to_string(count);
-    std::string text;
-    text.reserve(digits.size() + (digits.size() / 3) * groupSeparator_->size());
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i && (digits.size() - i) % 3 == 0) text += *groupSeparator_;
-        text += digits[i];
-    }
-    return text;
+    if (groupSeparator_) return groupDigits(std::to_string(count), *groupSeparator_);
+    if (const std::optional<std::string> text = icuCount(numFormatter, count)) return *text;
+    return groupDigits(std::to_string(count), plainSeparator);
 }
 
 std::string RNNumberUtilities::sizeToFormatString(uint64_t size, int16_t scale, bool doublePrecision) const {
-    if (size < 1000 || scale == 1) {
-        // Formatted from the integer itself: through a double, byte counts above 2^53 would
-        // lose their last digits.
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text;
-        if (size <= uint64_t(std::numeric_limits<int64_t>::max()))
-            text = numFormatter.formatInt(int64_t(size), status).toString(status);
-        else
-            text = numFormatter.formatDecimal(std::to_string(size).c_str(), status).toString(status);
-        // "1 byte", "2 bytes": the unit of a byte count takes the count's plural form.
-        const std::string unit = bytes.find('{') == std::string::npos ? bytes : RNMessageFormat(bytes, {{"count", size}}, &locale_);
-        return (U_FAILURE(status) ? std::to_string(size) : toUtf8(text)) + unit;
-    }
+    if (size < 1000 || scale == 1) return countToFormatString(size) + byteUnit(bytes, size, locale_);
 
     const LocalizedNumberFormatter& formatter = doublePrecision ? doublePrecFormatter : singlePrecFormatter;
     double value = double(size) / 1000.0;
@@ -139,7 +167,7 @@
             }
         }
     }
-    return formatDouble(formatter, value, doublePrecision ? 2 : 1) + *unit;
+    return formatDouble(formatter, value, doublePrecision ? Decimals{2, 2} : Decimals{1, 1}) + *unit;
 }
 
 }  // namespace quillo::util
